RunShow chooses the race, loads it and refuses missing or damaged files. It also builds the heading and picks the odds matrices inline, although the runners and the payouts are already printed by separate functions. In addition, it copies the whole meeting record because a comment says that the loader writes the field size into it, but the loader does not write to that record. Please make RunShow read as a short sequence of steps, with the heading and the matrices handled like the other parts of the display, and drop the needless copy with its misleading comments. The printed output must stay exactly the same.

RunShow does two kinds of work. It settles which race to show, and it writes the result. The runners go through PrintRunners and the payouts through PrintPayouts, but the heading is streamed directly in the command body, and so is the choice of which two-horse pools get a matrix. As a result, a local clsHorseRace, the slot index and a reference to the odds all sit in RunShow, although each of them serves just one part of the output.

The copy called shown is the more misleading part. Its comments say that the loader writes the field size into its meeting, so the copy protects the table held by m. However, LoadRace takes the meeting as a const KaisaiRecord&, and it puts the field size into the RaceData it fills, using the files' value or else the meeting's. The heading already prints race.FieldSize, not a runner count from the record. The copy therefore protects nothing, and a reader who trusts the comment gets a wrong picture of where the number comes from.

I pass meeting straight to LoadRace and to the heading. It is a reference into the table of m, and m lives until RunShow returns, so the reference outlives every use. Between the load and the heading, the code only inspects the report and possibly returns with a failure, so nothing there changes the record. The heading therefore reads the same date, course, name, start time and distance that the copy held.

PrintHeading takes the stream, the meeting, the race number, the loaded race and the report. It works out the slot itself, because only the heading needs it. It also writes the line about pools of different age and the closing blank line, so everything above the runners' table comes from one place. The line with the three file states repeats StateText(report.State(...)) for each kind, so a small local lambda does that lookup. I keep the labels and their order written out in the stream expression, because a table of label and kind pairs would be more code than the single line it replaces.

PrintMatrices takes the RaceOdds and the number of horses, and it holds the three OK checks with their titles and upperOnly flags. I considered moving the test for a fully read odds file into it as well, but I leave that in RunShow. There it stands beside the same kind of test for the payouts, and the comment about odds that were cut short still describes the line below it. The horse count also stays in RunShow and is passed in, so the matrices keep taking their size from race.ShownHorses().

Take race 5 of a meeting whose record says 10 runners while the files give 12, with no results file. The present code prints the name, start time and distance from index 4, ends the title line with 12頭 and reports 成績 なし. The new code computes the same index 4 inside PrintHeading, prints the same 12頭 from race.FieldSize, and gets なし from StateText for the missing file. The 10 in the record appears in neither case.

For the matrices, take an odds file that was read in full, with Umaren.OK and Umatan.OK true, Wide.OK false, and n equal to 8. Today that gives 馬連 with the cells below the diagonal blank, then 馬単 with both orders filled, and no ワイド. PrintMatrices makes the same two PrintMatrix calls in the same order with the same flags. When the odds file was cut short, read returns false before and after, so no matrix is printed.

RunShow keeps its signature, so the command table that calls it is unaffected. A test should compare the complete output text, because the risk here is a lost blank line or a changed order. Useful cases are a race with all three files, one whose field size differs between the record and the files, one with pools fetched at different times, and one where a single pool is not OK.

@@ -81,6 +81,13 @@
   table.Print(out);
 }
 
+// The matrix of each two-horse pool that has odds, for the horses 1 to n.
+void PrintMatrices(std::ostream& out, const RaceOdds& o, int n) {
+  if (o.Umaren.OK) PrintMatrix(out, "馬連", o.Umaren.Umaren, n, true);
+  if (o.Wide.OK) PrintMatrix(out, "ワイド(下限)", o.Wide.Lower, n, true);
+  if (o.Umatan.OK) PrintMatrix(out, "馬単 (行=1着, 列=2着)", o.Umatan.Umatan, n, false);
+}
+
 void PrintPayouts(std::ostream& out, const RaceResult& result) {
   out << "\n払戻金\n";
   TextTable table({Align::Left, Align::Left, Align::Right});
@@ -106,6 +113,25 @@
       break;
   }
   return "なし";
+}
+
+// Everything above the runners' table: the race's title line, the states of its three files, the
+// age of the pools where it differs, and a blank line.
+void PrintHeading(std::ostream& out, const KaisaiRecord& meeting, int raceNo, const windowlogic::RaceData& race,
+                  const windowlogic::RaceLoadReport& report) {
+  clsHorseRace codes;
+  // Turns the race number into the index of the per-race arrays Name, StartTime and Distance.
+  const int slot = KaisaiRecord::Slot(raceNo);
+  out << meeting.Date.Format("yyyy年mm月dd日(aaa)") << " " << codes.GetCourse(meeting.Course) << " " << raceNo << "R "
+      << meeting.Name[slot] << "  " << meeting.StartTime[slot].Format("hh:nn") << "発走  " << meeting.Distance[slot]
+      << "m  " << race.FieldSize << "頭\n";
+  const auto state = [&](RaceFileKind k) { return StateText(report.State(k)); };
+  out << "出馬表 " << state(RaceFileKind::Raceform) << ", オッズ " << state(RaceFileKind::Odds) << ", 成績 "
+      << state(RaceFileKind::Seiseki) << "\n";
+  // Pools kept from an earlier download than the rest, as the odds browser says it.
+  if (const windowlogic::StatusText age = windowlogic::PoolAgeStatus(race.PoolTimes); !age.text.empty())
+    out << age.text << "\n";
+  out << "\n";
 }
 
 }  // namespace
@@ -137,10 +163,8 @@
 
   RaceDataStore store(context.env);
   windowlogic::RaceData race;
-  // A copy, so the loader's writes never reach the meeting table held by m.
-  KaisaiRecord shown = meeting;  // the loader writes the field size into its meeting
   const windowlogic::RaceLoadReport report =
-      windowlogic::LoadRace(store, m.Env().programFolder.DataFolder(m.Settings), shown, raceNo, race);
+      windowlogic::LoadRace(store, m.Env().programFolder.DataFolder(m.Settings), meeting, raceNo, race);
   // A CutShort file counts as there but not read: it passes the checks below yet keeps its tables
   // from being printed.
   const auto read = [&](RaceFileKind k) { return report.State(k) == windowlogic::RaceFileState::Read; };
@@ -150,30 +174,13 @@
     return context.Fail("このレースのレースファイルがありません。先にダウンロードするか、convert で変換してください。");
   if (report.AnyDamaged()) return context.Fail("壊れたレースファイルがあるため、表示しません:\n" + report.ProblemText());
 
-  clsHorseRace codes;
-  // Turns the race number into the index of the per-race arrays Name, StartTime and Distance.
-  const int slot = KaisaiRecord::Slot(raceNo);
   std::ostream& out = context.out;
-  out << shown.Date.Format("yyyy年mm月dd日(aaa)") << " " << codes.GetCourse(shown.Course) << " " << raceNo << "R "
-      << shown.Name[slot] << "  " << shown.StartTime[slot].Format("hh:nn") << "発走  " << shown.Distance[slot] << "m  "
-      << race.FieldSize << "頭\n";
-  out << "出馬表 " << StateText(report.State(RaceFileKind::Raceform)) << ", オッズ "
-      << StateText(report.State(RaceFileKind::Odds)) << ", 成績 " << StateText(report.State(RaceFileKind::Seiseki))
-      << "\n";
-  // Pools kept from an earlier download than the rest, as the odds browser says it.
-  if (const windowlogic::StatusText age = windowlogic::PoolAgeStatus(race.PoolTimes); !age.text.empty())
-    out << age.text << "\n";
-  out << "\n";
+  PrintHeading(out, meeting, raceNo, race, report);
   PrintRunners(out, race, a.Has("--converted"));
   // The matrices take their size from the horses shown, not from the meeting record.
   const int n = race.ShownHorses();
   // Odds that were cut short still show in the runners' table, but no matrix is printed from them.
-  if (read(RaceFileKind::Odds)) {
-    const RaceOdds& o = race.Odds;
-    if (o.Umaren.OK) PrintMatrix(out, "馬連", o.Umaren.Umaren, n, true);
-    if (o.Wide.OK) PrintMatrix(out, "ワイド(下限)", o.Wide.Lower, n, true);
-    if (o.Umatan.OK) PrintMatrix(out, "馬単 (行=1着, 列=2着)", o.Umatan.Umatan, n, false);
-  }
+  if (read(RaceFileKind::Odds)) PrintMatrices(out, race.Odds, n);
   if (read(RaceFileKind::Seiseki)) PrintPayouts(out, race.Result);
   return kExitOk;
 }
